When dropping a test database fails with a database error during clean-up, the failure affects more than that database. In a test's tear-down, the databases still waiting to be dropped are left on the server. While the schema template is being built, the drop's error replaces the one that stopped the build. Each failed drop should cost only its own database, and the original build error should reach the caller.

Two places drop databases as clean-up, and both let a failed drop do extra damage. `TearDown` runs every drop inside one `try`, so the first `DbError` leaves the loop and skips the remaining names in `extras_` as well as `banco_`. In `constroiModelo`, the `catch (...)` block calls `apagaBanco(provisorio)` before `throw;`. If that drop raises, `throw;` is never reached and the caller receives the drop's exception instead of the one that describes the real problem.

The tear-down case matters because tests do create several databases: the store conference test, for example, adds terminal databases through `bancoExtra`. Suppose `extras_` holds `pdv_a` and `pdv_b`, `banco_` is `qvtest_c`, and the server refuses to drop `pdv_a`. Today `pdv_b` and `qvtest_c` are never attempted, so three databases stay behind. With a guard around each drop, only `pdv_a` stays.

The template case is worse because the exception's type carries meaning. `DatabaseTest` skips a test outside CI when there is no server, and `ConnectionError` is the type for a server that cannot be reached. Suppose the rename is refused with an `SqlError` and the connection for the drop then fails with a `ConnectionError`. Today the `ConnectionError` leaves `constroiModelo`, and a template that could not be built probably shows up as a skipped test. With the drop's error contained, `throw;` rethrows the `SqlError`, since the inner handler has finished and the outer exception is the current one again.

I want one small helper, `apagaBancoNaLimpeza`, that calls `apagaBanco` and swallows `DbError`, used in both places. Making `apagaBanco` itself silent would be shorter, but the benchmarks call it directly and should still learn that a drop failed. Collecting the errors and failing the test in `TearDown` would change results: the present code deliberately accepts a leftover database because it dies with the throw-away cluster, and I keep that policy. I also catch only `DbError`, as `TearDown` does now, so an unrelated exception such as a failed allocation still propagates. The one cost is that when the server is gone, `TearDown` tries every database instead of giving up after the first, which means one failed attempt per name. That seems acceptable for the few databases a test owns.

The order of the drops stays the same, extras first and then `banco_`, and an empty `banco_` is still skipped. The comment saying that the first `DbError` stops the remaining drops becomes false and has to go. A test could pin the tear-down behaviour by making one extra database impossible to drop, for instance by marking it as a template, and then checking that the later extra and the main database are gone. The template path is harder to provoke; there the check is that the exception leaving `constroiModelo` is the original one even when the drop fails.

@@ -104,6 +104,17 @@
                         {{QStringLiteral("n"), nome}})
                .valor(0, 0)
                .toLongLong() == 1;
+}
+
+// Drops a database during clean-up. A database error in the drop goes no further, so it neither
+// hides the failure that led to the clean-up nor keeps other databases from being dropped. A
+// database left behind dies with the throw-away cluster.
+void apagaBancoNaLimpeza(const QString& nome) {
+    try {
+        apagaBanco(nome);
+    } catch (const db::DbError&) {
+        // The caller has nothing better to do with it than to go on.
+    }
 }
 
 // Built under a temporary name and renamed when complete, so a process
@@ -133,8 +144,8 @@
                 .arg(db::citaIdentificador(provisorio), db::citaIdentificador(nome)));
     } catch (...) {
         // Any failure, including one in the rename, drops the provisional database before the
-        // exception goes on.
-        apagaBanco(provisorio);
+        // exception goes on. A drop that fails too does not take that exception's place.
+        apagaBancoNaLimpeza(provisorio);
         throw;
     }
     // Nobody may connect to it: a session left open would block every copy.
@@ -203,15 +214,11 @@
 void DatabaseTest::TearDown() {
     // The test's connection is closed before any database is dropped.
     conexao_.reset();
-    try {
-        for (const QString& n : extras_)
-            apagaBanco(n);
-        // banco_ is empty when SetUp skipped before creating it. The first DbError stops the
-        // remaining drops.
-        if (!banco_.isEmpty()) apagaBanco(banco_);
-    } catch (const db::DbError&) {
-        // A database left behind dies with the throw-away cluster.
-    }
+    // Each drop stands alone: one that fails does not stop the others.
+    for (const QString& n : extras_)
+        apagaBancoNaLimpeza(n);
+    // banco_ is empty when SetUp skipped before creating it.
+    if (!banco_.isEmpty()) apagaBancoNaLimpeza(banco_);
 }
 
 } // namespace qv::test
